The bench states targets for painting the time line (ratio at most 2, p95 at most 4 ms), but it only prints figures and always exits with 0, so a script cannot tell a slow paint from a good one. Please add a `--check` option that marks the painting rows that miss a target, says which target, and ends with exit code 2. One busy moment on the shared machine should not fail a row. A run without options keeps its output and exit code. Unknown options may now be rejected, and `--help` should describe the new one.

The header comment names two targets for the painting part, a ratio of at most 2 and a p95 of at most 4 ms. Nothing in the code that measures and prints a row compares a figure with either of them. Each row is summarised, printed with its two ratios and forgotten, and `main` ends with a plain `return 0`. The targets therefore only work when a person reads the figures and remembers the limits.

Two example rows show the gap. Suppose the time line takes 0.900 / 1.500 ms with segments and 0.400 / 1.000 ms without. The present lines print a p50 ratio of 2.25 and a p95 ratio of 1.50, and the exit code is 0 although 2.25 is above 2. Suppose another row takes 3.000 / 4.200 ms against 2.000 / 2.500 ms. It prints ratios of 1.50 and 1.68, and nothing points out that 4.200 ms is over the 4 ms limit.

With `--check`, the first row ends in "missed: ratio p50 above 2.00" and the second in "missed: p95 above 4.00 ms". If either row keeps missing, the process returns 2. I put the reason on the row itself, because the figures that explain it are already there and the text does not need to repeat them.

I make this an option and not the default. The bench is also useful for plain measuring on a loaded machine, and there a non-zero exit would only be a nuisance. Without `--check`, each row is measured once, the two extra `%s` fields in the format receive empty strings, and the return value is 0. The default output is therefore the same text as today.

The comment speaks of "the ratio", while the row prints two of them, one for p50 and one for p95. I have to decide which one the limit of 2 applies to. I apply it to both, since both are printed as ratios and neither is marked as informative only. The header comment now says so, which means the choice is documented and does not have to be read out of the code. The 4 ms limit applies to the p95 of the bar with segments, because that is the paint the target describes.

The comparisons are strict: a row misses only when a figure is greater than its limit. "At most 2" means that a ratio of exactly 2 holds, and the same goes for a p95 of exactly 4 ms. The comparison uses the unrounded doubles, so a ratio of 2.004 is a miss even though the row prints it as 2.00. That is also why the reason reads "above 2.00" and does not repeat the measured value, which would give an odd "2.00 above 2.00".

The main risk of such a check is noise. The header comment itself says that the machine is shared, and a p95 over 400 paints moves easily when another process wakes up. One unlucky row out of eight would make the whole check fail. So with `--check` a row that misses is measured again, up to three times in all, and it counts as held as soon as one measurement meets all the targets. A real slowdown well above the limit should miss three times in a row.

I considered averaging several measurements or raising the limits for the check. Averaging lets one disturbed measurement spoil the result, and different limits would mean that the check no longer tests what the comment promises. Measuring again costs time only when something missed. Its weakness is that a row sitting right at the limit can slip through on a good attempt, and I accept that for a bench on a shared machine.

Each attempt prints its own row with its own reason. If a row needs three attempts, the reader sees all three sets of figures and can judge whether the machine was busy or the paint is slow. Hiding the failed attempts would make a flaky result look clean. The last line of a checked run then gives the number of rows held out of the rows measured, together with the limits.

Both bars are measured again on each attempt, the empty one first, in the order the present lines use. Repeating only the bar with segments would compare a fresh figure with a baseline taken under a different load, and the ratio would mean little. The repetition happens before `CloseSelectTime` is called, so a row with an open range selection is measured again with the selection still open.

The two ratio expressions currently sit inside the `printf` call. The check needs the same values, so I move them into a small row struct as `RatioP50` and `RatioP95`, and the printed figure and the checked figure cannot drift apart. They keep the existing guard, which gives 0 when the baseline is 0. Such a ratio would pass the check, but the baseline comes from a nanosecond timer around a real paint, so a value of 0 is practically impossible and I add no special case for it.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the bench already uses. Searching the arguments for the text would be shorter, but then a mistyped `--chek` would be ignored and the run would exit with 0, which is the worst outcome for a check. The parser refuses an unknown option with a message and exit code 1. That is a visible difference for anyone who passes stray options today. Qt's own options, such as `-platform`, are taken out by `QApplication` before the parser reads the arguments.

Because the parser already uses exit code 1, a missed target returns 2. A script can then tell a wrong call from a slow paint. The parsing stands right after `QApplication` is created and before the bench clock is installed, so `--help` and a wrong option end the process before any measuring begins. The exit code for missed targets is decided at the very end, after the day-replacement and dragging figures are printed, so a failed check still delivers the complete report.

There is no unit test to extend here, since the program is the bench itself, but a few things are worth pinning down by hand. A run without options should show the familiar rows with no trailing text and exit with 0. With `kMaxP95Ms` lowered to 0 for a trial, `--check` should print every row three times with its reason, report 0 of 8 rows held and exit with 2. An unknown option should exit with 1 before any figure appears.

@@ -4,6 +4,9 @@
 // 1. Painting: p50 and p95 of one paint of the time line over a day of 1000 recorded segments, at each of
 //    the four scales, without and with an open range selection, against the same bar without segments
 //    (ticks, labels and centre line only): the ratio. Targets: ratio at most 2, p95 at most 4 ms.
+//    --check holds every row to them, the ratio for both p50 and p95: a row that misses is marked with what
+//    it missed and measured again, up to three times in all. When a row misses each time, the exit code is
+//    2; without the option it is 0 whatever the figures.
 // 2. SetDaySegments replacing one day while 30 such days are held (the merged list is rebuilt each time).
 // 3. Dragging: time-line repaints per second while the pointer moves one pixel per event, each move
 //    followed by the event processing that paints it.
@@ -11,6 +14,7 @@
 // Figures come with the load average, since the machine is shared.
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -31,6 +35,13 @@
 constexpr int kBarExtra = 160;
 constexpr int kSegmentsPerDay = 1000;
 constexpr int kPaints = 400;
+// The targets of the painting part.
+constexpr double kMaxRatio = 2.0;
+constexpr double kMaxP95Ms = 4.0;
+// How often --check measures a row before its miss counts: the shared machine may just have been busy.
+constexpr int kCheckAttempts = 3;
+// The exit code of a missed target; the option parser ends a wrong command line with 1.
+constexpr int kExitMissed = 2;
 const QDate kDay(2026, 3, 2);
 
 struct STRU_TIMES {
@@ -72,6 +83,37 @@
     return vecMs;
 }
 
+// One row of the painting part: the time line without segments (base) and with the day's segments (full).
+struct STRU_PAINT_ROW {
+    STRU_TIMES base;
+    STRU_TIMES full;
+
+    double RatioP50() const { return base.p50 > 0 ? full.p50 / base.p50 : 0; }
+    double RatioP95() const { return base.p95 > 0 ? full.p95 / base.p95 : 0; }
+};
+
+STRU_PAINT_ROW MeasureRow(CCameraShowCloudStorageControl& empty, CCameraShowCloudStorageControl& bar) {
+    STRU_PAINT_ROW row;
+    row.base = Summarise(PaintTimes(empty));
+    row.full = Summarise(PaintTimes(bar));
+    return row;
+}
+
+// The targets the row misses, as text; empty when it holds them all.
+QString MissedTargets(const STRU_PAINT_ROW& row) {
+    QStringList listMissed;
+    if (row.RatioP50() > kMaxRatio) {
+        listMissed << QString("ratio p50 above %1").arg(kMaxRatio, 0, 'f', 2);
+    }
+    if (row.RatioP95() > kMaxRatio) {
+        listMissed << QString("ratio p95 above %1").arg(kMaxRatio, 0, 'f', 2);
+    }
+    if (row.full.p95 > kMaxP95Ms) {
+        listMissed << QString("p95 above %1 ms").arg(kMaxP95Ms, 0, 'f', 2);
+    }
+    return listMissed.join(", ");
+}
+
 void SetScale(CCameraShowCloudStorageControl& bar, int iIndex) {
     while (bar.GetScaleIndex() > iIndex) {
         bar.slot_btnClickLarge();
@@ -94,6 +136,19 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the painting, filling and dragging of the cloud time line.");
+    parser.addHelpOption();
+    const QCommandLineOption optionCheck(
+        "check", QString("Mark paint rows that miss a target and exit with %1 if one keeps missing.").arg(kExitMissed));
+    parser.addOption(optionCheck);
+    parser.process(app);
+    const bool bCheck = parser.isSet(optionCheck);
+    const int iAttempts = bCheck ? kCheckAttempts : 1;
+    // The rows of the painting part, and those of them that held the targets.
+    int iRows = 0;
+    int iRowsHeld = 0;
+
     globalSetClockFunc(&BenchClock);
     std::printf("bench_cloudtimeline  (load average %s)\n", qPrintable(LoadAverage()));
 
@@ -117,12 +172,19 @@
                     pBar->StartSelectTime(DEF_CLOUDSTORAGE_SELECTTIME_DOWNLOAD);
                 }
             }
-            const STRU_TIMES base = Summarise(PaintTimes(empty));
-            const STRU_TIMES full = Summarise(PaintTimes(bar));
-            std::printf("  %4d s/px%s  segments %.3f / %.3f   without %.3f / %.3f   ratio p50 %.2f  p95 %.2f\n",
-                        CCameraShowCloudStorageControl::kScales[iScale], bSelecting ? ", selecting" : "           ",
-                        full.p50, full.p95, base.p50, base.p95, base.p50 > 0 ? full.p50 / base.p50 : 0,
-                        base.p95 > 0 ? full.p95 / base.p95 : 0);
+            bool bHeld = false;
+            for (int iAttempt = 0; iAttempt < iAttempts && !bHeld; ++iAttempt) {
+                const STRU_PAINT_ROW row = MeasureRow(empty, bar);
+                const QString strMissed = MissedTargets(row);
+                bHeld = strMissed.isEmpty();
+                std::printf(
+                    "  %4d s/px%s  segments %.3f / %.3f   without %.3f / %.3f   ratio p50 %.2f  p95 %.2f%s%s\n",
+                    CCameraShowCloudStorageControl::kScales[iScale], bSelecting ? ", selecting" : "           ",
+                    row.full.p50, row.full.p95, row.base.p50, row.base.p95, row.RatioP50(), row.RatioP95(),
+                    bCheck && !bHeld ? "   missed: " : "", bCheck ? qPrintable(strMissed) : "");
+            }
+            ++iRows;
+            iRowsHeld += bHeld ? 1 : 0;
             for (CCameraShowCloudStorageControl* pBar : {&empty, &bar}) {
                 // The selection closes without playing (no logic is bound).
                 pBar->CloseSelectTime();
@@ -180,5 +242,9 @@
     send(QEvent::MouseButtonRelease, kTimeLineWidth / 2);
     std::printf("dragging: %.0f repaints per second (%.0f moves per second)\n", iPaints / dSecs, iMoves / dSecs);
     globalSetClockFunc(nullptr);
-    return 0;
-}
+    if (bCheck) {
+        std::printf("check: %d of %d paint rows held the targets (ratio at most %.2f, p95 at most %.2f ms)\n",
+                    iRowsHeld, iRows, kMaxRatio, kMaxP95Ms);
+    }
+    return bCheck && iRowsHeld < iRows ? kExitMissed : 0;
+}
